The labels in the 进退步 scatter often fail to say who a point stands for. Two students with the same name get the same label, and points with the same pair of ranks each carry only their own label although they lie on top of each other. Namesakes in a report should be told apart by class, and by 学号 too when the class is the same and a number is recorded. Points at the same place should share a label naming everyone there; above five entries it should list the first five and give the total. Other labels should stay as they are.

The label of a point comes from one expression in progressScatter. For a single student's report it is the pair of exams joined by an arrow, and for any other report it is row.name and nothing more. The points and names lists grow together, one entry per plotted row, so the label at an index belongs to the point at that index.

This falls short in two ways. First, a name is not an identity. A report over the whole grade can hold two students called 王芳, and ProgressRow carries className and number precisely because the name alone does not settle who is meant. Second, a pair of ranks is not unique either. Ranks can be tied, so two students can both move from 12 to 8, and their points are then drawn at exactly the same spot. Whatever shows the label, probably a hover text, can sensibly show only one of them.

Take a report with 王芳 of 初一.1班 moving from 12 to 8 and 王芳 of 初一.3班 moving from 40 to 51. Today names holds 王芳 twice, and nothing on the chart says which dot is whose. With the new lines it holds 王芳(初一.1班) and 王芳(初一.3班). A student whose name occurs once in the report keeps the bare name, so most labels stay short.

I add the class only where a name repeats, not everywhere. Putting class and number on every label would be simpler, but it would lengthen all of them to solve a problem that only a few have. The number joins the class only when two rows share both class and name, which gives a label such as 王芳(初一.1班 0112). If the class or the number is empty, that part is left out, so a label never ends in empty brackets. Two namesakes of one class without recorded numbers therefore still read alike, because the row holds nothing further to separate them.

Namesakes are counted over every row of the report, not only over the rows that get a point. A row that lacks either rank is skipped by the loop, but the student is still in the report. If only one 王芳 has both ranks, a bare 王芳 on the chart could be taken for the other one. Counting before the loop avoids that, and it also means that the first namesake is labelled correctly, which a count kept during the loop could not do.

For shared places I considered dropping the duplicates and keeping one point per place. That would change the number of points, and the data structure promises one name per point, so I keep both lists at their present length and order. Instead, each point at a shared place gets the same combined label. Whichever of the overlapping points the chart picks, the reader sees the same complete answer, and the drawing code should need no change for it.

With 李明 and 赵强 both moving from 12 to 8, the two labels today are 李明 and 赵强, on two dots that look like one. Afterwards both labels read 李明、赵强. The combination has to run after the loop, because the first point at a place does not yet know who else will land there. It works on the finished labels, so a namesake at a shared place already carries the class.

A shared place can also become crowded. In an easy paper many students may tie for rank 1 in both exams, and a label with thirty names would be useless. I therefore list the first five in the order of the rows and append the total, so seven students give five names followed by 等7人. Exactly five are listed in full with no total. The total counts everybody at the place, not just those left out, which is the usual meaning of that wording.

The single student's report goes through the same step, since two pairs of consecutive exams can have the same two ranks. Its labels are exam pairs, not people, so its total is worded with 次 instead of 人. Namesakes do not arise there, because that branch never uses the student's name, and a pair that is alone at its place keeps its present text.

For the lookup by place I convert the coordinates back to a pair of integers. The points are built from integer ranks, so the conversion is exact, and there is no need to hash floating-point values or compare them with a tolerance. The counts by class and name use a pair as the key as well, instead of a joined string that could confuse one class and name with another. This needs QHash and the utility header. The titles, the axis titles, the coordinates and extent are computed as before, and the comment on how points are labelled has to mention the namesakes.

A test should pin down a unique name staying bare, namesakes in different classes, namesakes in one class with and without a number, and a namesake whose row has no rank and so no point. For shared places it should cover two students, exactly five and then six, and a single student's report with a repeated pair of ranks. Each case should also check that points and names have equal length, because that correspondence is what a consumer of this data relies on.

@@ -3,9 +3,11 @@
 
 #include "charts/barchartdata.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace marqivo {
 
@@ -65,24 +67,84 @@
     return plots;
 }
 
+namespace {
+
+// The most labels listed for points at one place; beyond it the total follows the first ones.
+constexpr qsizetype maxSharedLabels = 5;
+
+// How many rows of a report carry a name, in the whole report and within one class.
+struct NameCounts
+{
+    QHash<QString, int> inReport;
+    QHash<std::pair<QString, QString>, int> inClass; // by class and name
+};
+
+NameCounts countNames(const QList<ProgressRow> &rows)
+{
+    NameCounts counts;
+    for (const ProgressRow &row : rows) {
+        ++counts.inReport[row.name];
+        ++counts.inClass[std::make_pair(row.className, row.name)];
+    }
+    return counts;
+}
+
+// The bare name while only one row has it, else "王芳(初一.1班)", or "王芳(初一.1班 0112)" where the
+// class itself has namesakes. An empty class or 学号 is left out.
+QString studentLabel(const ProgressRow &row, const NameCounts &counts)
+{
+    if (counts.inReport.value(row.name) < 2) return row.name;
+    QStringList marks;
+    if (!row.className.isEmpty()) marks << row.className;
+    const bool classNamesake = counts.inClass.value(std::make_pair(row.className, row.name)) > 1;
+    if (classNamesake && !row.number.isEmpty()) marks << row.number;
+    if (marks.isEmpty()) return row.name;
+    return row.name + QStringLiteral("(") + marks.join(QLatin1Char(' ')) + QStringLiteral(")");
+}
+
+// Points at the same place hide each other, so each of them gets the labels of all of them.
+// `unit` is the counting word after the total.
+void shareLabels(RankScatterData &data, const QString &unit)
+{
+    // The coordinates are ranks, so whole numbers.
+    const auto place = [](const QPointF &p) { return std::make_pair(int(p.x()), int(p.y())); };
+    QHash<std::pair<int, int>, QStringList> labels;
+    for (qsizetype i = 0; i < data.points.size(); ++i)
+        labels[place(data.points[i])].append(data.names[i]);
+    for (qsizetype i = 0; i < data.points.size(); ++i) {
+        const QStringList here = labels.value(place(data.points[i]));
+        QString label = here.mid(0, maxSharedLabels).join(QStringLiteral("、"));
+        if (here.size() > maxSharedLabels) label += QStringLiteral("等%1").arg(here.size()) + unit;
+        data.names[i] = label;
+    }
+}
+
+} // namespace
+
 RankScatterData progressScatter(const ProgressReport &report)
 {
     RankScatterData data;
     // A single student's report names the axes 前次 and 本次 and labels each point with its pair of
-    // exams, while any other report uses the exam names and labels points with the students.
+    // exams, while any other report uses the exam names and labels points with the students,
+    // namesakes told apart by class and 学号.
     const QString from = report.student ? QStringLiteral("前次") : report.fromExam;
     const QString to = report.student ? QStringLiteral("本次") : report.toExam;
     data.title = QStringLiteral("%1名次对比(对角线以上为进步)").arg(report.scoreHeading);
     data.xTitle = from + QStringLiteral("年级名次");
     data.yTitle = to + QStringLiteral("年级名次");
+    // Counted over all rows: a namesake without a point still makes the bare name ambiguous.
+    const NameCounts counts = countNames(report.rows);
     for (const ProgressRow &row : report.rows) {
         // A row that lacks either rank gets no point, and extent grows from 1 to the largest rank
         // that is plotted.
         if (!row.fromRank || !row.toRank) continue;
         data.points.append(QPointF(*row.fromRank, *row.toRank));
-        data.names.append(report.student ? row.fromExam + QStringLiteral("→") + row.toExam : row.name);
+        data.names.append(report.student ? row.fromExam + QStringLiteral("→") + row.toExam
+                                         : studentLabel(row, counts));
         data.extent = std::max({data.extent, *row.fromRank, *row.toRank});
     }
+    // A single student's labels are pairs of exams, so their total counts times, not people.
+    shareLabels(data, report.student ? QStringLiteral("次") : QStringLiteral("人"));
     return data;
 }
 
